The OEM text checks and StripCharacters each work out for themselves where a double-byte character begins and ends: the blank check, the search for the decimal point, the range check and the stripping loop all repeat the same stepping rule. Validation also rewrites the text it is checking, closing the gap where the point was before it looks at the characters. Let that rule live in one place, and let validation read the text without altering it. Callers must get the same answers and the same stripped texts as today. A slip in one copy would split characters.

ValidateOem, IsBlankOnly and StripCharacters all walk OEM bytes in which a character takes one byte or two. The only shared piece is IsLead, which answers whether a lead byte with a trail byte starts at a position. Everything that follows from the answer is left to each caller: the step of two or one, the combined code, and the choice of list. That makes four separate loops, two of them inside ValidateOem.

The combined code is scattered in the same way. InDoubleRanges builds the start and the end of a range by shifting and or-ing two bytes, and the last loop of ValidateOem does the same for the character it passes in. IsForbiddenPair instead takes lead and trail separately and compares them one by one. These are three spellings of one idea, and nothing ties them together.

The second awkward point is the decimal handling. ValidateOem finds the point in a first pass, checks the number of decimals, then uses memmove to turn "12.5" into "125", so that the range loop never meets the point. A function whose job is to answer yes or no therefore needs a mutable buffer, and the comment above ValidateText has to reassure the reader that only a copy suffers.

I want one small value type for a character, holding its code and its size in bytes, and one function that reads the character at a position. The code is the byte itself for a single byte, or the lead byte in the high half and the trail byte in the low half for a pair. A lead byte is never 0, so a pair's code is always above 0xFF and cannot be confused with a single-byte code. That lets the blank check and the point check compare a plain number.

The reading function has to keep the exception that IsLead makes today: a lead byte directly before the terminator is a single byte. If it reported a size of two there, the step would jump over the terminator and the loop would read on. Because the loops take their step from the returned size, that protection now covers them all from one line.

The four lists travel together through ValidateOem only to be picked apart in its last loop. I group them in a struct with one question: whether it allows a given character. A pair has to lie in the double-byte ranges and not be a forbidden pair, while a single byte has to pass the single-byte ranges and not be a forbidden byte. The loop in ValidateOem then no longer needs to know which list belongs to which kind. The signature of ValidateText stays as it is, since the edit boxes, file dialog and favourites dialogs call it with separate pointers.

With that in place the point can simply be passed over during the single walk. The question is whether passing over it is the same as removing it, because closing a gap could in principle join two bytes into a new character. It cannot happen here: a lead byte directly before the point would already have taken the point as its trail byte, so the point would not have been found as a character at all. Whatever precedes a real point is a complete character, and the two methods see the same sequence.

Take "12.5" with a digits-only range list, kTextDecimal and a maximum of 1. Today the first pass finds the point, the remaining "5" has length 1, which is not more than 1, the text becomes "125", and the range loop returns 1. In the new walk '1' and '2' are allowed, the point is recognised with the position already just past it, strlen of the rest is again 1, '5' is allowed, and the result is 1. The point is never put to the range list in either version.

For "1.55" with the same maximum, the rest after the point is "55", so the length 2 exceeds 1 and both versions return 0. A text with a second point also gives 0 in both, although the new walk may refuse it for its decimals before it reaches the second point. Since every refusal is the same 0, the order in which the reasons are met does not reach the caller.

Some details of the decimal rule are easy to lose, so I carry them over unchanged. The length limit does not apply when kTextEmptyValid is set. The comparison still casts maximumDecimals to size_t. A lone "." under kTextDecimal is valid today, because an empty text is left after the removal and the loop finds nothing to refuse; it stays valid, because the walk passes the point and ends. Making it invalid would be a change of rules, not of structure, and callers would notice it.

StripCharacters needs more care than it first appears to. Its list holds wide characters, and today only single bytes are ever compared with them, because a pair is copied before the comparison. Once a character has a numeric code, a listed character such as U+815C would equal the code of the pair 0x81 0x5C and the pair would vanish. The comparison therefore has to be limited to characters of size 1, and I say so in a comment beside it.

With that limit, the bytes 0x81 0x5C followed by 0x5C, stripped of a backslash under code page 932, give the same result as before. Today the pair is copied byte by byte and the final 0x5C is dropped. In the new loop the pair is read with size 2 and kept whole, then the single 0x5C matches and is skipped, leaving 0x81 0x5C. The copy uses memmove because, once one byte has been dropped, source and target of a pair overlap. The write position still never passes the read position, so compacting in place remains safe.

I considered keeping IsLead and only adding a helper for the step size. That would shorten the increments, but the combined codes and the choice of lists would stay spread out, and the decimal pass would still need its own loop and its memmove. I also considered a full iterator class, but the loops are short and differ in what they do with a position, so a plain read function with an explicit step is easier to follow.

Since no answer is meant to change, tests should pin today's behaviour rather than new behaviour. Useful cases are a point with exactly the allowed decimals and one more, two points, and a lone point. Under code page 932 they are a blank text made of 0x81 0x40, a pair whose trail byte is 0x5C next to a real backslash, a list containing U+815C, and a lead byte as the last byte of a text. The last one probably has to come through the conversion in an unusual way, so whether a wide text can produce it still has to be checked.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// One character of an OEM text: `code` is the byte itself, or the lead byte above the trail byte,
+// and `size` the bytes it takes. No lead byte is 0, so the code of a pair is always above 0xFF.
+struct OemChar {
+  unsigned code;
+  int size;
+};
+
+unsigned PairCode(const BYTE* p) { return unsigned(p[0]) << 8 | p[1]; }
+
 // A lead byte right before the terminator counts as a single byte; otherwise a caller stepping by
-// two would run past the end of the text.
-bool IsLead(const BYTE* p) { return IsDBCSLeadByte(p[0]) && p[1] != 0; }
+// the size would run past the end of the text.
+OemChar ReadChar(const BYTE* p) {
+  if (IsDBCSLeadByte(p[0]) && p[1] != 0) return {PairCode(p), 2};
+  return {p[0], 1};
+}
 
-bool InSingleRanges(BYTE b, const BYTE* ranges) {
+bool InSingleRanges(unsigned code, const BYTE* ranges) {
   if (ranges == nullptr || ranges[0] == 0) return true;
   for (const BYTE* r = ranges; r[0] != 0; r += 2) {
-    if (b >= r[0] && b <= r[1]) return true;
+    if (code >= r[0] && code <= r[1]) return true;
     // A pair whose high end is 0 is the end of the list; stepping on would read beyond it.
     if (r[1] == 0) break;
   }
@@ -29,76 +41,72 @@
     // No byte of a double-byte code is 0: a list cut short ends at its 0
     // byte and is never read past it.
     if (r[1] == 0 || r[2] == 0 || r[3] == 0) break;
-    const unsigned start = r[0] << 8 | r[1];
-    const unsigned end = r[2] << 8 | r[3];
+    const unsigned start = PairCode(r);
+    const unsigned end = PairCode(r + 2);
     if (code >= start && code <= end) return true;
   }
   return false;
 }
 
 // strchr also finds the terminator when asked for 0, so a 0 byte is excluded first.
-bool IsForbiddenByte(BYTE b, const BYTE* forbidden) {
-  return forbidden && b != 0 && std::strchr(reinterpret_cast<const char*>(forbidden), b);
+bool IsForbiddenByte(unsigned code, const BYTE* forbidden) {
+  return forbidden && code != 0 && std::strchr(reinterpret_cast<const char*>(forbidden), int(code));
 }
 
-bool IsForbiddenPair(BYTE lead, BYTE trail, const BYTE* pairs) {
+bool IsForbiddenPair(unsigned code, const BYTE* pairs) {
   for (const BYTE* p = pairs; p && p[0] != 0 && p[1] != 0; p += 2)
-    if (p[0] == lead && p[1] == trail) return true;
+    if (PairCode(p) == code) return true;
   return false;
 }
+
+// The lists given to ValidateText; each kind of character has its own two.
+struct OemRules {
+  const BYTE* singleRanges;
+  const BYTE* doubleRanges;
+  const BYTE* forbiddenBytes;
+  const BYTE* forbiddenPairs;
+
+  bool Allows(const OemChar& c) const {
+    if (c.size == 2) return InDoubleRanges(c.code, doubleRanges) && !IsForbiddenPair(c.code, forbiddenPairs);
+    return InSingleRanges(c.code, singleRanges) && !IsForbiddenByte(c.code, forbiddenBytes);
+  }
+};
 
 // Blank means space, tab through carriage return, or the double-byte pair 0x81 0x40. An empty text
 // would count as blank too, but ValidateOem has dealt with it before calling.
 bool IsBlankOnly(const BYTE* p) {
   while (*p) {
-    if (IsLead(p)) {
-      if (p[0] != 0x81 || p[1] != 0x40) return false;
-      p += 2;
-    } else {
-      if (*p != ' ' && (*p < '\t' || *p > '\r')) return false;
-      ++p;
-    }
+    const OemChar c = ReadChar(p);
+    if (c.code != 0x8140 && c.code != ' ' && (c.code < '\t' || c.code > '\r')) return false;
+    p += c.size;
   }
   return true;
 }
 
-// The checks on the OEM bytes; `text` may be changed (the point is removed).
-int ValidateOem(BYTE* text, const BYTE* singleRanges, const BYTE* doubleRanges, const BYTE* forbiddenBytes,
-                const BYTE* forbiddenPairs, DWORD flags, int maximumDecimals) {
+// The checks on the OEM bytes, which are only read. With kTextDecimal the point is passed over
+// and need not be in the allowed ranges.
+int ValidateOem(const BYTE* text, const OemRules& rules, DWORD flags, int maximumDecimals) {
   if (text[0] == 0) return (flags & kTextEmptyValid) ? 1 : 0;
   if ((flags & kTextRefusesBlank) && IsBlankOnly(text)) return 0;
-  BYTE* p = text;
+  const BYTE* p = text;
   // With neither the skip nor the refuse flag a leading sign stays in the text and has to pass the
   // single-byte lists like any other character.
   if ((flags & kTextLooksAtSign) && (p[0] == '+' || p[0] == '-')) {
     if (flags & kTextSkipsSign) ++p;
     else if (flags & kTextRefusesSign) return 0;
   }
-  if (flags & kTextDecimal) {
-    BYTE* point = nullptr;
-    // Steps over whole double-byte characters, so a trail byte is never taken for a point. A
-    // second point makes the text invalid.
-    for (BYTE* q = p; *q; q += IsLead(q) ? 2 : 1) {
-      if (*q != '.') continue;
-      if (point) return 0;
-      point = q;
-    }
-    if (point) {
-      if (!(flags & kTextEmptyValid) && std::strlen(reinterpret_cast<char*>(point + 1)) > size_t(maximumDecimals))
+  bool pointSeen = false;
+  while (*p) {
+    const OemChar c = ReadChar(p);
+    p += c.size;
+    if ((flags & kTextDecimal) && c.code == '.') {
+      // A second point makes the text invalid. `p` is just past the point, at the decimals.
+      if (pointSeen) return 0;
+      if (!(flags & kTextEmptyValid) && std::strlen(reinterpret_cast<const char*>(p)) > size_t(maximumDecimals))
         return 0;
-      // Closes the gap, terminator included: "12.5" becomes "125". The point itself therefore need
-      // not be in the allowed ranges. Source and target overlap, hence memmove.
-      std::memmove(point, point + 1, std::strlen(reinterpret_cast<char*>(point + 1)) + 1);
-    }
-  }
-  for (const BYTE* q = p; *q;) {
-    if (IsLead(q)) {
-      if (!InDoubleRanges(unsigned(q[0]) << 8 | q[1], doubleRanges) || IsForbiddenPair(q[0], q[1], forbiddenPairs))
-        return 0;
-      q += 2;
-    } else {
-      if (!InSingleRanges(*q, singleRanges) || IsForbiddenByte(*q, forbiddenBytes)) return 0;
-      ++q;
+      pointSeen = true;
+    } else if (!rules.Allows(c)) {
+      return 0;
     }
   }
   return 1;
@@ -118,15 +126,16 @@
   // unread ones.
   int kept = 0;
   for (int i = 0; i < length;) {
-    if (IsLead(bytes + i)) {
-      bytes[kept++] = bytes[i++];
-      bytes[kept++] = bytes[i++];
-      continue;
+    const OemChar c = ReadChar(bytes + i);
+    bool strip = false;
+    // A listed character above 0xFF could equal the code of a pair, so only single bytes compare.
+    for (LPCWSTR s = characters; c.size == 1 && *s && !strip; ++s) strip = *s == c.code;
+    if (!strip) {
+      // Source and target of a pair can overlap, hence memmove.
+      std::memmove(bytes + kept, bytes + i, size_t(c.size));
+      kept += c.size;
     }
-    bool strip = false;
-    for (LPCWSTR c = characters; *c && !strip; ++c) strip = *c == bytes[i];
-    if (!strip) bytes[kept++] = bytes[i];
-    ++i;
+    i += c.size;
   }
   bytes[kept] = 0;
   LPWSTR wide = nullptr;
@@ -152,14 +161,14 @@
   return name;
 }
 
-// Works on a converted copy, so the point that ValidateOem removes stays in the caller's text.
+// The lists and the decimals count in OEM bytes, so the checks read a converted copy.
 int ValidateText(LPCWSTR text, const BYTE* singleRanges, const BYTE* doubleRanges, const BYTE* forbiddenBytes,
                  const BYTE* forbiddenPairs, DWORD flags, int maximumDecimals) {
   LPSTR oem = nullptr;
   int length = 0;
   if (!WideToOemAlloc(text, &oem, &length)) return 0;
-  const int valid = ValidateOem(reinterpret_cast<BYTE*>(oem), singleRanges, doubleRanges, forbiddenBytes,
-                                forbiddenPairs, flags, maximumDecimals);
+  const OemRules rules = {singleRanges, doubleRanges, forbiddenBytes, forbiddenPairs};
+  const int valid = ValidateOem(reinterpret_cast<const BYTE*>(oem), rules, flags, maximumDecimals);
   GlobalFree(oem);
   return valid;
 }
